Auto-Origin can take a sound's origin from an entity the person names by number. The search accepts a packetentities record that only says the entity leaves the frame. Such a record does not say where the entity stands, so the button can report success with a meaningless origin. A removal record should not count as a match. If the current block also has a later record that does place the entity, use that one. Otherwise, show the existing "Couldn't find matching entity" error. Entity number 0 and a missing current block should still end in that error.

When the person picks an entity for Auto-Origin, the code walks the messages of the current block, looks at those of type svc_packetentities, and takes the first whose state.number equals the number typed in the dialog. Number and message type are the only two things it compares. The record it finds then supplies the sound's origin, so the whole feature depends on that record describing a place.

Not every packetentities record does. EntityState has a remove field which, in a packetentities record, is 1 when the entity leaves the frame. Such a record carries the entity's number but is not a statement of where it stands. Records are zero-filled on creation, so its origin is probably 0, 0, 0 unless the decoder copies an older position into it; I would check that, but neither value is one the person should get. The present loop treats this record exactly like one that shows the entity, and that is the cause of the problem.

Take a block whose only record for entity 5 has remove 1 and origin 0, 0, 0. With the present loop, typing 5 sets found to that record, the error branch is skipped, and the sound is placed at the map's zero point. With the extra condition no record qualifies, found is null, and the person reads "Error! Couldn't find matching entity." and gets false back. That text is accurate here, because the entity is gone from the frame, so I keep it and do not invent a second message.

A second example is a block with a removal of entity 5 followed by a record with number 5, remove 0 and a raw first coordinate of 800. The present loop breaks at the removal and never reaches the second record. The new search passes over the removal and returns the second, whose 800 is 100 game units at 1/8 unit per step. This is why the test on remove has to be part of the match condition. Checking it after the loop, on whatever record was found first, would turn this valid case into an error.

I move the search into a small function in the anonymous namespace, FindPlacedEntity, which takes the block and the number and returns the record or null. The condition for a match now has three parts: message type, number and remove. In a function of its own, each can be stated plainly with an early return, where the present loop nests its ifs and needs a break. The function needs nothing from CSoundPage, so the class declaration stays as it is.

Two existing guards move with it. The present code searches only when number.number is not 0 and block is not null, and the function opens with the same two checks, returning null for either. Both cases therefore still reach the error branch. The guard on 0 matters because a record numbered 0 ends a frame's entity list and names no entity. The comment beside block says that both paths check it before use, which is no longer literally true for the entity path, so I reword it. The description at the top also gains a sentence on removals.

I considered going further and resolving entities that a frame carries over without mentioning them, since the program has frame timeline code for that. I leave it out. The page is documented as reading the current block's packetentities, and looking back through earlier blocks would be a new capability and no longer a correction of this match. Among records that do place the entity, the first in the block still wins, so a block without removals gives the same record as today.

A test should pin down four cases with scripted answers: a lone removal record gives the error message and a false result, with the origin fields still holding their old values; a removal followed by a placing record gives the second record's origin; a placing record alone is still found; and number 0 still gives the error even when the block contains a terminator record. The first two fail with the present loop, while the last two guard behaviour that has to survive.

@@ -4,6 +4,7 @@
  * Apply reads each editable field back, then compares the record with a copy taken before, setting
  * the flag of each field that changed. PressButton sends the Auto-Origin key to AutoOrigin, which
  * only sets page values through SetValue, so the record changes when Apply runs afterwards.
+ * When the person names an entity, a record that removes it from the frame is no match for it.
  */
 #include "editor/pages/sound_page.h"
 
@@ -21,6 +22,27 @@
 // The channel and attenuation limits match the ranges the field labels show: 0-7 and 0-3.
 constexpr int64_t kMaxChannel = 7;
 constexpr int64_t kMaxAttenuation = 3;
+
+// The first record of the block that says where entity `number` stands, or null when there is
+// none. A svc_packetentities message is read as an EntityMessage, one per entity.
+const EntityMessage* FindPlacedEntity(const DemoBlock* block, uint32_t number) {
+    // Number 0 ends a frame's entity list and names no entity.
+    if (block == nullptr || number == 0) {
+        return nullptr;
+    }
+    for (const DemoMessage* m = block->FirstMessage(); m != nullptr; m = m->next) {
+        if (m->type != svc_packetentities) {
+            continue;
+        }
+        const auto* entity = static_cast<const EntityMessage*>(m);
+        // A remove record only says that the entity leaves the frame: its origin is no place to
+        // put a sound, but a later record may still show the entity.
+        if (entity->state.number == number && entity->state.remove == 0) {
+            return entity;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,7 +130,7 @@
 
 bool CSoundPage::AutoOrigin(PageContext& context) {
     Ui& ui = context.ui;
-    // currentBlock may be null; both paths below check it before use.
+    // currentBlock may be null; the camera path checks it and FindPlacedEntity accepts it.
     DemoBlock* block = context.doc.currentBlock;
     auto setOrigin = [this](const int16_t raw[3]) {
         for (int i = 0; i < 3; ++i) {
@@ -136,21 +158,8 @@
     if (!ui.RunNumberDlg(number)) {
         return false;
     }
-    const EntityMessage* found = nullptr;
-    // Entity number 0 is never searched for, so it leads to the error below.
-    if (number.number != 0 && block != nullptr) {
-        for (const DemoMessage* m = block->FirstMessage(); m != nullptr; m = m->next) {
-            if (m->type == svc_packetentities) {
-                // A svc_packetentities message is read as an EntityMessage, one per entity; the
-                // first with the requested number wins.
-                const auto* entity = static_cast<const EntityMessage*>(m);
-                if (entity->state.number == number.number) {
-                    found = entity;
-                    break;
-                }
-            }
-        }
-    }
+    // Entity number 0 and an entity the block only removes both lead to the error below.
+    const EntityMessage* found = FindPlacedEntity(block, number.number);
     if (found == nullptr) {
         ui.ShowMessage("Error!  Couldn't find matching entity.");
         return false;
